The stalled-disk coverage of trace recording floods a disk that nobody reads, and what it reads back says how many lines are missing but not whether any real lines follow a gap. So no check shows that a recording picks up again once the disk has caught up, or that a stall short enough to fit the queue costs nothing. For a trace left running all night, both matter as much as the bound itself. Please cover a disk that recovers during a recording and a stall that stays within the bound, with the existing checks kept.

The stalled-disk case delivers twice `TraceRecorder::kMaxQueuedBytes` while nobody reads, and asserts after each delivery that `queuedBytes()` stays within the bound. That establishes that the window is never held up and that some lines are dropped. It says nothing about what the recorder does when room appears again while the recording is still on. A recorder that gave up after its first refusal could satisfy that loop just as well.

The reading side has the same blind spot. `readBack` counts lines found, adds the numbers carried by the marks, and counts the marks, but it keeps no record of where the last mark stands. Take a file with lines 0 and 1 followed by a mark for five missing lines: it gives `lines` 7, `missing` 5 and `marks` 1. A file with lines 0 and 1, a mark for three, then lines 5 and 6 gives `lines` 7, `missing` 3 and `marks` 1. Both are in order and both account for seven lines, yet only the second shows a recording that resumed.

I therefore add `sinceMark` to `ReadBack`, reset at each mark and incremented for each real line. The first file above then gives 0 and the second gives 2. Without any mark it equals the number of lines in the file, which is a natural reading of the field. The fields that exist keep their meaning and their values, so checks that already use them are unaffected.

For the new cases I drive a `TraceRecorder` directly instead of going through the form. Its constructor accepts a queue bound, while the form offers no way to choose one, so a case through the window would have to push twice 16 MiB again. The window's own messages are not the subject here. The signals `fallingBehind` and `finished` carry what I need, and a `QSignalSpy` reads them.

The bound I choose is four times `kHandOverBytes`, that is 1,048,576 bytes. Anything smaller than one hand-over would be an artificial configuration in which the recorder could refuse everything. With four, several hand-overs fit before the queue fills, so the refusal comes from accumulated lag, as it would on a real disk. A numbered line takes about 4,004 bytes with its break, so twice the bound is 523 lines. Rounded up to whole deliveries of 16, that makes 528.

Recovery needs the pipe to be read while the recorder still has it open. `StalledDisk::readToEnd` returns only when the writer closes its end, so calling it on the test's thread before `finish()` would block forever. I run it through `std::async` and collect the text after the recording has ended. Opening a second reading end and draining it by hand would also work, but it would repeat the read loop the helper already has and would need polling.

The order of steps after the disk starts moving matters. First I call `waitForWriter()`, so the queue is empty before anything more arrives; otherwise the new lines might race the reader and be dropped legitimately. Only then do I append two more deliveries, advance the virtual clock by the flush interval and settle the recorder. The clock moves only when told to, so nothing should be handed over by age in between. No fatal assertion stands between the start of the reader and `finish()`, because an early return there would leave the future's destructor waiting for a pipe that is still open.

At that point three things must hold before the recording ends. The queue is empty, the dropped count is exactly what it was during the stall, and `finished` has not been emitted. Together they say that the later lines were accepted by a recording that is still running. An unchanged count is stronger than a merely positive one, because it rules out lines lost after the recovery.

After `finish()` the file itself confirms it. The lines are in order, their total with the missing ones equals what was delivered, the marks add up to the dropped count, and `sinceMark` is at least the 32 lines that came later. I use at least and not exactly, because lines still pending when the disk recovered probably go out after the mark as well. For the same reason I do not fix the number of marks, which depends on how hand-overs happen to fit. `fallingBehind` must have been emitted once, and `finished` must carry the same dropped count.

The second case guards the other side of the bound. Half of it is 524,288 bytes, which is 130 lines and so 144 in whole deliveries, well below the limit even with the extra delivery. The queue must be non-empty before finishing, which shows the disk really is stuck, since that much does not fit in a default pipe. Then every line must come back with no mark, no `fallingBehind`, and a dropped count of zero. Here `finish()` comes before reading, so `readToEnd` can run on the test's thread.

Both new cases and the existing one need the same numbered deliveries, so the construction of a delivery and the line arithmetic become small helpers. The existing loop uses them and keeps its per-delivery assertion. Its total is computed by the same expression, and each delivery still holds 16 consecutive lines. `deliverLines` receives a temporary there, which is safe because the notification needs the address only during the call.

Besides that, the only new dependency is the standard `<future>` header, and the comment at the top gains a sentence about a disk that catches up. Nothing in the recorder or its writer should have to change: their headers describe gaps marked where lines are missing and a refusal only when the queue would pass its bound, and these cases hold them to that.

@@ -1,10 +1,12 @@
 // "Записывать в файл…" in the trace log's menu: the lines go to the file's writer within a second
 // (on the virtual clock), in the form saving gives them, until the item is chosen again or the
 // window closes; the writer is a thread of its own, so a disk that stalls never stalls the
-// window, and what the disk cannot take in time is bounded, counted, marked and said.
+// window, and what the disk cannot take in time is bounded, counted, marked and said. Once the
+// disk has caught up, the lines go to the file again.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
+#include <future>
 
 #include "tests/support/StalledDisk.h"
 #include "tests/support/TraceFormFixture.h"
@@ -169,11 +171,31 @@
     return std::to_string(index) + ": " + std::string(4000, char('a' + index % 26));
 }
 
+constexpr int kLinesPerDelivery = 16;
+// A bound of a few hand-overs, for recorders made without the window.
+constexpr std::size_t kSmallBound = 4 * TraceRecorder::kHandOverBytes;
+
+// One delivery: the numbered lines from this one on.
+TraceLines numberedDelivery(int first) {
+    TraceLines lines;
+    for (int i = 0; i < kLinesPerDelivery; ++i) lines.push_back(numberedLine(first + i));
+    return lines;
+}
+
+int linesFilling(std::size_t bytes) { return int(bytes / (numberedLine(0).size() + 1)); }
+
+// Whole deliveries from line `next` until at least `until` lines have come; returns how many have.
+int appendNumbered(TraceRecorder& recorder, int next, int until) {
+    for (; next < until; next += kLinesPerDelivery) recorder.append(numberedDelivery(next));
+    return next;
+}
+
 // The file read back: every line in order, or in its place a mark of how many are missing.
 struct ReadBack {
     int lines = 0;        // lines found and marked missing, in order
     quint64 missing = 0;  // the marks' sum
     int marks = 0;
+    int sinceMark = 0;  // lines found after the last mark (all of them when there is none)
     bool inOrder = true;
 };
 
@@ -188,9 +210,11 @@
             back.missing += mark.captured(1).toULongLong();
             back.lines += mark.captured(1).toInt();
             ++back.marks;
+            back.sinceMark = 0;
         } else {
             back.inOrder = back.inOrder && line.toStdString() == numberedLine(back.lines);
             ++back.lines;
+            ++back.sinceMark;
         }
     }
     return back;
@@ -205,14 +229,11 @@
 
     // Twice the bound arrives while nobody reads: every delivery returns, the bytes waiting for
     // the disk stay within the bound, and the window says once that lines are left out.
-    constexpr int kLinesPerDelivery = 16;
-    const int total = int(2 * TraceRecorder::kMaxQueuedBytes / (numberedLine(0).size() + 1));
+    const int total = linesFilling(2 * TraceRecorder::kMaxQueuedBytes);
     int delivered = 0;
-    TraceLines lines;
     while (delivered < total) {
-        lines.clear();
-        for (int i = 0; i < kLinesPerDelivery; ++i) lines.push_back(numberedLine(delivered++));
-        deliverLines(lines);
+        deliverLines(numberedDelivery(delivered));
+        delivered += kLinesPerDelivery;
         ASSERT_LE(form_.recorder()->queuedBytes(), TraceRecorder::kMaxQueuedBytes);
     }
     const quint64 dropped = form_.recorder()->droppedLines();
@@ -239,4 +260,61 @@
                              .arg(dropped));
 }
 
+TEST_F(TraceRecorderTest, ADiskThatCatchesUpIsGivenTheLinesAfterTheGap) {
+    TemporaryFolder disk;
+    StalledDisk stalled(disk, "night.txt");
+    ASSERT_TRUE(stalled.ready());
+    TraceRecorder recorder(clock_, kSmallBound);
+    QSignalSpy behind(&recorder, &TraceRecorder::fallingBehind);
+    QSignalSpy ends(&recorder, &TraceRecorder::finished);
+    ASSERT_TRUE(recorder.start(QString::fromStdString(stalled.path())));
+    int delivered = appendNumbered(recorder, 0, linesFilling(2 * kSmallBound));
+    const quint64 dropped = recorder.droppedLines();
+    EXPECT_GT(dropped, 0u);
+
+    // The disk moves again while the recording goes on: what comes now finds room.
+    auto file = std::async(std::launch::async, [&stalled] { return stalled.readToEnd(); });
+    recorder.waitForWriter();
+    const int later = 2 * kLinesPerDelivery;
+    delivered = appendNumbered(recorder, delivered, delivered + later);
+    clock_.advanceUs(TraceRecorder::kFlushIntervalUs);
+    settle({&recorder});
+    EXPECT_EQ(recorder.queuedBytes(), 0u);
+    EXPECT_EQ(recorder.droppedLines(), dropped);
+    EXPECT_TRUE(ends.isEmpty());
+
+    recorder.finish();
+    settle({&recorder});
+    const ReadBack back = readBack(file.get());
+    EXPECT_TRUE(back.inOrder);
+    EXPECT_EQ(back.lines, delivered);
+    EXPECT_EQ(back.missing, dropped);
+    EXPECT_GE(back.sinceMark, later);
+    EXPECT_EQ(behind.size(), 1);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0][1].toULongLong(), dropped);
+}
+
+TEST_F(TraceRecorderTest, AStallWithinTheBoundLeavesNothingOut) {
+    TemporaryFolder disk;
+    StalledDisk stalled(disk, "night.txt");
+    ASSERT_TRUE(stalled.ready());
+    TraceRecorder recorder(clock_, kSmallBound);
+    QSignalSpy behind(&recorder, &TraceRecorder::fallingBehind);
+    QSignalSpy ends(&recorder, &TraceRecorder::finished);
+    ASSERT_TRUE(recorder.start(QString::fromStdString(stalled.path())));
+    const int delivered = appendNumbered(recorder, 0, linesFilling(kSmallBound / 2));
+    EXPECT_GT(recorder.queuedBytes(), 0u);  // the writer is stuck in its write
+
+    recorder.finish();
+    const ReadBack back = readBack(stalled.readToEnd());
+    settle({&recorder});
+    EXPECT_TRUE(back.inOrder);
+    EXPECT_EQ(back.lines, delivered);
+    EXPECT_EQ(back.marks, 0);
+    EXPECT_TRUE(behind.isEmpty());
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0][1].toULongLong(), 0u);
+}
+
 }  // namespace
